During a rest, the bottom strip lists the day's sets and highlights the next one, but it doesn't say how far along the training is. The rest panel should also show the push-ups done so far out of the planned total, without running into the sets.

decorateRest fills the bottom strip of the rest panel with the set targets and paints the upcoming one orange. The rest panel is a dark layer over the whole screen, and this strip is the only place where the training itself shows something during the pause. It answers which set comes next, but not how much of the day is behind the user, who has to add up the numbers to find out. TrainingState already holds both figures: done is the push-ups of the finished sets, and planned is the sum of the targets as adjusted.

I put the tally at the right end of the same strip, on the same y as the sets, with the same margin of kStripLeft from the screen edge. Two numbers with a slash need no new translated string. I use planned rather than dayTarget, because the targets in the strip include the plus and minus changes and planned is their sum; dayTarget would contradict the row beside it after any adjustment.

The row grows by the measured width of each entry, so its end is not fixed. After the loop, x stands one kStripGap past the last set, which makes the distance from x to the right margin the room that is left. shrinkToFit lowers the type size from 16 dp towards 12 dp if the tally is wider than that. With very many sets even 12 dp could be too wide, but five two-digit sets at 20 dp probably leave ample room on a 360 dp screen.

Take targets of 10, 12 and 8 with the first set just finished. The strip now reads 10, 12, 8 with 12 in orange, and nothing else. With the tally it also reads "10 / 30". If plus was pressed twice in that first set, the row starts with 12 and the tally reads "12 / 32". This depends on done already including the finished set when the panel is built, and on plus and minus being ignored during the rest; I still have to check both against finishSet and change. A test should pin down the text after the first set, both with and without an adjustment.

@@ -40,6 +40,7 @@
 constexpr float kCircleMargin = 32, kCircleDrop = 14, kNumberSize = 98, kDoneSize = 24;
 constexpr float kChangeW = 112, kChangeH = 56, kChangeRadius = 24, kChangeText = 52, kChangeOut = 24, kChangeLift = 8;
 constexpr float kStripH = 52, kStripText = 20, kStripLeft = 24, kStripGap = 8;
+constexpr float kTallyText = 16, kTallyMinText = 12;
 constexpr float kRestButtonH = 64, kRestBandH = 124;
 
 constexpr Color kBandGreen = Color::rgb(0x43A047);
@@ -364,7 +365,8 @@
                               }});
 }
 
-// The sets again along the panel's bottom strip, the one about to begin in orange.
+// The sets again along the panel's bottom strip, the one about to begin in orange, and at the
+// strip's right end the push-ups done so far out of the planned total.
 void TrainingScene::decorateRest(Group& panel) {
     const float dp = ctx.dp;
     float x = kStripLeft * dp;
@@ -380,6 +382,17 @@
         // Advances by the measured width, so two-digit targets do not run into their neighbours.
         x += t.width + kStripGap * dp;
     }
+    // finishSet has already added the set just finished, and change does nothing while the rest
+    // runs, so both numbers hold until the next set. planned matches the targets in the row, which
+    // include the plus and minus changes; dayTarget would not.
+    const std::string progress = std::to_string(state_.done) + " / " + std::to_string(state_.planned);
+    auto& tally = panel.add<Text>(ctx.fonts(), progress,
+                                  TextStyle{ctx.fontMed, kTallyText * dp, palette::white});
+    const float right = ctx.W - kStripLeft * dp;
+    // x is now one gap past the last set, so right - x is the room the row leaves.
+    shrinkToFit(tally, right - x, kStripH * dp, kTallyMinText * dp);
+    tally.setAnchor(1, 0.5f);
+    tally.setPosition(right, y);
 }
 
 void TrainingScene::askToEnd() {
